A choice popup can open partly off the screen. When its rows do not fit under the cell, it always opens above, even if there is too little room there, so on a low work area the first choices end up past the top edge. When neither side has room for all its rows, the popup should open on the side with more room and show only as many rows as fit there, at least one, with the others reachable by scrolling. Popups that already fit below or above the cell must keep their present place and size.

The choice branch of `OpenEditor` fixes the popup's height first, from `GetRowsHeight(std::min(count, kMaxChoiceRows))`, and only then looks for a place. It starts with `top` at the cell's bottom edge. If `top + height + frame` passes the bottom of the work area, it moves `top` to `rect.y - height - kAboveGap`. Nothing checks that this second position is inside the work area, and nothing reconsiders the height.

That is fine when the space above the cell is larger than the popup, which is the usual case on a tall display. It fails when the cell sits near the middle of a low work area, or when the rows are tall: neither side holds the full height, and the code still goes above. The rows that disappear are the first ones in the popup, and scrolling does not help, because the hidden strip is part of the popup's own view.

To put numbers on it, I assume a row takes 21 pixels, so 16 rows take 336, with a frame of 2 and a work area from 0 to 600. A cell at y 300 with height 20 and 40 choices gives a first `top` of 320. The sum 320 + 336 + 2 is 658, beyond 600, so today `top` becomes 300 - 336 - 2, which is -38. The popup starts 38 pixels above the work area.

With the new rule, I measure the room on both sides. Below there are 600 - 320 - 2 = 278 pixels, and above there are 300 - 2 - 0 = 298. Above is larger, and 14 rows take 294 pixels, so the popup shows 14 rows with its top at 300 - 2 - 294 = 4. For a cell at y 250 the present code gives -88. The new rule finds 328 pixels below against 248 above, stays below at 270 and shows 15 rows, which end at 270 + 315 + 2 = 587.

Clamping `top` to the work area's upper edge would be a shorter fix, but the popup would then cover the cell being edited, and possibly run past the bottom as well. Lowering `kMaxChoiceRows` would shorten every long popup to serve the rare tight one, and no fixed number suits every display. Choosing the larger side and cutting the row count there keeps the popup next to its cell and changes only the cases that go wrong.

Popups that fit today must not move. If the full height fits below, `PlaceChoices` returns at once with the cell's bottom as the top. If it does not fit below but does fit above, the room above is necessarily the larger of the two, so a single comparison, `above > below`, covers both this case and the tight one. The row count then stays whole and the top comes out by the same arithmetic as now: a cell at y 560 gives 560 - 2 - 336 = 222 under either version. When both sides are equally tight, the popup stays below.

The row count also decides about scrolling. At present `vScroll` is set only when `count` exceeds `kMaxChoiceRows`. With 16 choices cut down to 14 rows that test would leave the bar off, so the condition has to become `place.rows < count`. For longer lists with enough room this is the same answer as before. I want the flag set before `AddTextItems`, as it is now, so the place has to be worked out before the rows are added. `GetRowsHeight` takes the number of rows as its argument, so it probably does not depend on the rows already in the list, but that is worth checking.

Two edges need care. Without a window the work area is an empty `REC2`, and the present code treats a height of 0 as unknown and stays below, so I keep that early answer with the full row count. A cell can also lie so close to both edges that not even one row fits. The counting loop stops at one row, since a popup without rows would be useless, and that one row may then cross the edge.

I count the rows by stepping down from the limit and asking `GetRowsHeight` each time, rather than dividing by a row height. The list already owns the rule for how tall a number of rows is, including any separator lines, and a division here would repeat that rule. The loop makes at most 15 steps, once per opened popup, so its cost does not matter.

A test should pin down the popup's top and client height for four cells: one with room below, one with room only above, and two where neither side holds the list, one for each larger side. The tight cases should also check that `vScroll` is on with 16 choices or fewer, and that the popup lies within the work area. The first two cases guard the present placement. A further check with an empty work area would hold the fallback in place.

@@ -21,7 +21,8 @@
 
 constexpr const char* kMixed = "{...}";
 constexpr char kMixedFormat = '*';
-// A choice popup shows at most this many rows, scrolling the others.
+// A choice popup shows at most this many rows, fewer where the screen has no room
+// for them, scrolling the others.
 constexpr int kMaxChoiceRows = 16;
 // Above the cell, the popup keeps this much from it.
 constexpr int kAboveGap = 2;
@@ -75,6 +76,40 @@
     popup.LayoutCells(nullptr, /*recompute=*/true);
 }
 
+// Where a choice popup opens and how much of its list it shows.
+struct CHOICEPLACE {
+    int top = 0; // of the popup's outer corner, on the screen
+    int rows = 0;
+    int height = 0; // of the rows, without the popup's frame
+};
+
+// The most rows, up to the limit, that the list shows within the height; at least one.
+int CountFittingRows(const SGuiListProperty& list, int limit, int height) {
+    int rows = limit;
+    while (rows > 1 && list.GetRowsHeight(rows) > height) rows--;
+    return rows;
+}
+
+// Below the cell when the rows fit there, else on the side of it with more room,
+// with no more rows than fit. An empty work area is unknown: below, uncut.
+CHOICEPLACE PlaceChoices(const SGuiListProperty& list, const REC2& cellRect, const REC2& work,
+                         int count, int frame) {
+    CHOICEPLACE place;
+    place.top = cellRect.y + cellRect.h;
+    place.rows = std::min(count, kMaxChoiceRows);
+    place.height = list.GetRowsHeight(place.rows);
+    if (work.h <= 0) return place;
+    const int below = work.y + work.h - place.top - frame;
+    if (place.height <= below) return place;
+    // Rows that fit only above find more room there, so this covers them too.
+    const int above = cellRect.y - kAboveGap - work.y;
+    const bool opensAbove = above > below;
+    place.rows = CountFittingRows(list, place.rows, opensAbove ? above : below);
+    place.height = list.GetRowsHeight(place.rows);
+    if (opensAbove) place.top = cellRect.y - kAboveGap - place.height;
+    return place;
+}
+
 // The cell keeps the popup, which shows in front with the control focused.
 void ShowPopup(std::unique_ptr<SGui>& editor, std::unique_ptr<SGuiListPropertyGui> popup,
                SGuiBase* focus) {
@@ -199,14 +234,12 @@
     popup->rootCell.SetControl(std::move(made));
     choiceList->Create(0);
     const int count = choices.GetCount();
-    if (count > kMaxChoiceRows) choiceList->vScroll = true;
-    choiceList->AddTextItems(&choices, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
-    const int height = choiceList->GetRowsHeight(std::min(count, kMaxChoiceRows));
     const int frame = 2 * popup->borderWidth;
     const REC2 work = window ? window->GetMonitorWorkArea() : REC2{};
-    int top = rect.y + rect.h;
-    if (work.h > 0 && top + height + frame > work.y + work.h) top = rect.y - height - kAboveGap;
-    PlacePopup(*popup, rect.x, top, std::max(rect.w - frame, 0), height);
+    const CHOICEPLACE place = PlaceChoices(*choiceList, rect, work, count, frame);
+    if (place.rows < count) choiceList->vScroll = true;
+    choiceList->AddTextItems(&choices, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+    PlacePopup(*popup, rect.x, place.top, std::max(rect.w - frame, 0), place.height);
     choiceList->SelectItem(
         choiceList->FindItemByText(text.GetText(), SGuiList::kRoot, SGuiList::kRoot,
                                    /*recursive=*/false,
